The last-settings tests barely check what a restored advanced mode saves next: only its template is compared. Cover the second save too, including resolutions lowered for the current scanner, so that settings cannot drift or return to unusable values over repeated sessions.

The round-trip test ends with a comment that the entry, written again, is the same entry, but the single check under it compares only the "Template" dictionary. The comment is also not quite true. The lines just above it show that `d` holds "Favorite" as 4 while the restored `m.mFavorite` is 0, so the second entry should differ from the first there. In the resolution test, the checks stop at the live values: `getImgSrcSettings()[0].resolution` and `[2].resolution` are compared with `c.platenRecord` and `c.feederRecord`, and what is saved from that state goes unchecked.

I keep the second entry in a local dictionary and compare it with `d` part by part. The key lists, the template, the per-source records and two top-level numbers must match, and so must the colour mode and resolution of both frames. I don't compare the two dictionaries whole, because the favourite is expected to differ. I also don't compare the frame dictionaries whole: they probably carry preview geometry that is recomputed on restoring, and this test makes no promise about that. For the favourite, the new check expects 0 where the first entry has 4, and I correct the comment to say so.

In the resolution test I save once more at the end of each case and read "Resolution" from the template and from records 0 and 2. The expected numbers are the ones the case already holds, so the table needs no new column. Suppose `c.restored` is 1200 and the save wrote a stale 4800 for the template: the present checks pass, because they only look at the mode in memory, whereas the new one fails.

Both places index into arrays, so I assert the sizes first: 2 frames in the round trip and 3 records in the resolution cases. A short array then stops the test cleanly instead of being read past its end. The second entry has to be a named local, because `array` and `dictionary` return references into it.

@@ -111,8 +111,19 @@
   EXPECT_EQ(d.intValue("Favorite"), 4);
   EXPECT_EQ(m.mFavorite, 0);
   EXPECT_EQ(m.mToneCurve, 0);
-  // And written again, it is the same entry.
-  EXPECT_EQ(fnd::Value(m.getLastSetting()).toDictionary().dictionary("Template"), d.dictionary("Template"));
+  // And written again, it has the same keys and settings; the favourite, not restored, is 0.
+  const fnd::Dictionary again = m.getLastSetting();
+  EXPECT_EQ(again.keys(), d.keys());
+  EXPECT_EQ(again.dictionary("Template"), d.dictionary("Template"));
+  EXPECT_EQ(again.array("ImgSrcSettings"), d.array("ImgSrcSettings"));
+  for (const char* key : {"Rotation", "ADFDirection"}) EXPECT_EQ(again.intValue(key), d.intValue(key)) << key;
+  EXPECT_EQ(again.intValue("Favorite"), 0);
+  ASSERT_EQ(again.array("CropList").size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const char* key : {"ColorMode", "Resolution"}) {
+      EXPECT_EQ(again.array("CropList")[i][key].toInt(), d.array("CropList")[i][key].toInt()) << key << " " << i;
+    }
+  }
 }
 
 TEST(ExtendModeLastSetting, OlderFormsAndThePreferenceRules) {
@@ -264,6 +275,13 @@
     }
     EXPECT_EQ(to.mode.getImgSrcSettings()[0].resolution, c.platenRecord);
     EXPECT_EQ(to.mode.getImgSrcSettings()[2].resolution, c.feederRecord);
+    // The next save holds what this scanner gives, not what the file had.
+    const fnd::Dictionary again = to.mode.getLastSetting();
+    EXPECT_EQ(again.dictionary("Template").intValue("Resolution"), c.restored);
+    const fnd::Array& saved = again.array("ImgSrcSettings");
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0]["Resolution"].toInt(), c.platenRecord);
+    EXPECT_EQ(saved[2]["Resolution"].toInt(), c.feederRecord);
   }
 }
 
